The first request for any small image draws the whole set before it returns. A window that needs only the printer button or the help icon therefore pays for all 36 pictures, in one burst, at the moment it is being built. Asking for an image should cost only the drawing of that image, and asking for it again should not draw it again. Image numbers, the pictures themselves, the empty result for a number out of range and safe first use from several threads must stay as they are. This keeps the first window quick to open.

The cost sits in pixmaps(). Its function-local static is a vector filled by a lambda that loops over the whole painters table. For each entry, the loop allocates an image, fills it, opens a QPainter with antialiasing, runs the drawing function and converts the result with QPixmap::fromImage. The lookup in pixmap() goes through that function, so the first valid number passed in triggers the entire loop, whichever number it is.

Callers ask for pictures one at a time. The document window takes the help icon for one action, the partner window takes the printer icon for one button, and several edit windows take only the plus icon. The first request comes while a window or menu is being assembled on the GUI thread, which is a poor moment to draw pictures that no one has asked for yet.

Take pixmap(5), the printer, as the first call in the program. The range check passes because 5 is below count, which is 36. Under the present code, pixmaps() then runs 36 iterations and returns element 5 of the finished vector, so 35 of the 36 drawings did not serve that call. With the new code, the same call reaches drawn(5), which renders one image of 16 by 16 pixels, stores it in slot 5 and returns it. A following pixmap(27), the help picture, is a plain vector lookup today, and it will instead draw one more image. A second pixmap(5) draws nothing in either version.

The fix is to make the unit of work one picture instead of the whole table. I move the body of the loop into render(), which takes one Painter and returns one QPixmap, with the same image format, transparent fill, render hint and explicit painter.end() before the conversion. Each picture already gets its own image and its own QPainter inside the loop, so no painter state passes from one entry to the next. Drawing them singly and in any order should therefore give the same pixels.

The results go into a std::array of QPixmap with one slot per entry of painters. The vector suited a list that was appended to in order, but now slots are filled in whatever order the windows ask, so a fixed array indexed by picture number fits better. The std::vector header is then no longer needed here, and the mutex header takes its place.

The present static also gives a guarantee that its comment states: C++ builds it only once, even when several threads make the first call. A bare test such as isNull() on the slot would lose that, because two threads could both find the slot empty and write to it together. I keep one std::once_flag per slot and fill the slot through std::call_once. A thread that asks for a picture being drawn waits for that picture only, and the slot is never written again after it is filled. If a drawing function threw, the flag would stay unset and the next request would try again, which matches how a static whose initialiser throws behaves.

One difference follows from having separate flags: two threads asking for different numbers may now run two drawing functions at the same time. Each works on its own QImage and QPainter, and the functions probably share nothing but constant colours, so I expect no conflict, but it is worth checking that none of them keeps mutable state.

I considered drawing the full set earlier, for instance at program start. That would only move the same work to a different moment, and a QPixmap needs the GUI application to exist, so the timing would become something callers have to get right. Both arrays stay function-local statics for that reason. They are constructed on the first valid request, just as the vector is now, and the comment keeps the warning about the application object.

The worst case does not get meaningfully worse. A session that eventually asks for every number still draws 36 pictures, only spread over the requests. A repeated lookup passes one completed once flag in addition to the check on the function's statics, which is negligible beside copying a QPixmap handle. The range check in pixmap() stays ahead of the lookup, so -1 and 36 still return a null pixmap without touching any slot.

A test should pin down what callers can observe. Every number from 0 to count - 1 should give a non-null pixmap of 16 by 16, and two requests for the same number should return the same cacheKey(), which shows that the picture is not drawn again. Requesting the numbers in descending order should give each picture under its own number, and -1 and count should still give null. The number of drawings is internal to this code, so that part is better confirmed with a profiler or a breakpoint in render().

@@ -2,7 +2,7 @@
  * Draws the program's small images in code instead of loading them from files. Each drawing
  * function paints one picture with QPainter in a 16 by 16 unit cell, and several build on the
  * shared helpers page, arrow, folder and letter. The painters table fixes each picture's number.
- * On its first call, pixmaps() renders every entry once into a cached list, and pixmap and icon
+ * drawn() renders an entry when its number is first asked for and keeps it, and pixmap and icon
  * only look an entry up by number and check that it is in range. Coordinates ending in .5 put
  * one-pixel outlines on pixel centres, so antialiased edges stay sharp.
  */
@@ -12,7 +12,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <mutex>
 
 namespace {
 
@@ -476,29 +476,32 @@
     padlock,   key,         information, puzzle,
 };
 
-// The function-local static is built on the first call only, which C++ makes happen once even when
-// several threads call it. QPixmap needs the Qt GUI application to exist, so the first call must
-// come after it is created.
-const std::vector<QPixmap> &pixmaps()
-{
-    static const std::vector<QPixmap> drawn = [] {
-        std::vector<QPixmap> list;
-        list.reserve(painters.size());
-        for (const Painter paint : painters) {
-            // Each image starts fully transparent, so only what the painter draws shows.
-            // Premultiplied ARGB is the format QPainter draws on fastest.
-            QImage image(ImageList16::size, ImageList16::size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter);
-            // Ends painting before the image is converted.
-            painter.end();
-            list.push_back(QPixmap::fromImage(image));
-        }
-        return list;
-    }();
-    return drawn;
+// Draws one picture on an image of its own and converts it to a pixmap.
+QPixmap render(Painter paint)
+{
+    // The image starts fully transparent, so only what the painter draws shows. Premultiplied
+    // ARGB is the format QPainter draws on fastest.
+    QImage image(ImageList16::size, ImageList16::size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // Ends painting before the image is converted.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Each picture has its own slot, filled the first time its number is asked for, so a window pays
+// only for the pictures it shows. The flag beside the slot makes that happen once even when several
+// threads ask for the same picture. QPixmap needs the Qt GUI application to exist, so the first
+// call must come after it is created. The index must be in range.
+const QPixmap &drawn(size_t index)
+{
+    static std::array<std::once_flag, painters.size()> flags;
+    static std::array<QPixmap, painters.size()> slots_by_number;
+    std::call_once(flags[index],
+                   [index] { slots_by_number[index] = render(painters[index]); });
+    return slots_by_number[index];
 }
 
 } // namespace
@@ -510,7 +513,7 @@
 {
     if (index < 0 || index >= count)
         return {};
-    return pixmaps()[static_cast<size_t>(index)];
+    return drawn(static_cast<size_t>(index));
 }
 
 QIcon icon(int index)
